The measure table spells out the nine rows of the box at --angle, and then spells out the same nine rows again for the principal-axis box. The two sets differ only in their codes, their name prefix and a few words of the meanings, so a correction to the shared wording has to be made twice and the two can drift apart. The number of table entries is also worked out separately in both functions. State each of these once. The codes, names, meanings, order, entry count and lookup results must stay exactly as they are today.

The table describes two rotated boxes. Codes 28 to 36 belong to the box at --angle and codes 39 to 47 to the principal-axis box. In both runs the rows come in the same order: centre x and y, lowest and highest u, lowest and highest v, width, height and aspect. Each row is written out in full, so the phrase "from the centre of mass" appears eight times for what is really four facts.

The cause is that the table has no way to say "the same nine measures, for another box". If someone rewords the meaning of `angle_box_min_u` and forgets `principal_box_min_u`, nothing fails and the two descriptions simply disagree. A row moved in one run but not in the other would be just as quiet. The entry count has a smaller version of the same problem, because `sizeof kNames / sizeof kNames[0]` is written in `tool_measureNames` and again in the loop of `tool_findMeasure`.

Comparing the two runs shows how little varies. The names are `angle_box` or `principal_box` followed by the same suffix. The meanings call the box either "box at --angle" or "principal-axis box", and that one phrase fits both positions where it occurs: after "centre of the " and before the colon. Only the width and height rows need more, since they say "along the angle" and "across the angle" for one box, but "along the major axis" and "along the minor axis" for the other.

I therefore want a macro, `ORIENTED_BOX_ROWS`, that takes the first code, the name prefix, the phrase for the box and the two direction phrases, and expands to the nine initializers. Adjacent string literals are joined at compile time, so `kNames` remains a static constant table with ordinary string pointers. Filling the rows in at run time would also remove the repetition, but it would need writable storage and an initialization step before either function could be used, which is too much for fixed text.

The median rows stay as they are. `median_x` has no prefix while `principal_median_x` has one, and their meanings speak of axes rather than of a box, so including them would need further parameters to save only two rows. The macro does have a cost: searching the source for the full text `angle_box_min_u` no longer finds a row. I accept that because the prefix and the suffix are both still searchable, and a comment on the macro can explain how they combine.

Take code 30 as an example. Today its row holds the name `angle_box_min_u` and the meaning "box at --angle: lowest u, from the centre of mass". With 28 as the first code, the third generated row has code 28 + 2, the name "angle_box" joined to "_min_u", and the box phrase joined to ": lowest u, from the centre of mass", which gives the same three values. Likewise, `tool_findMeasure("principal_box_height")` gives code 46 with "principal-axis box: extent along the minor axis" today, and afterwards the row at 39 + 7 carries the same code and text.

Punctuation inside the macro needs care. The ninth row must not end in a comma, because the comma after each use supplies it, and that lets a use read like any other row of the table. The literals must also keep their spaces and colons, since a lost space would change a meaning without any compiler complaint. Every generated row passes 0 for `isAngle`, as the present rows do, so none of these lengths and ratios starts being treated as an angle.

For the count, a `static const size_t kNameCount` directly after the table is enough. The loop index is already a `size_t`, so the comparison keeps its type, and `tool_measureNames` keeps its cast to `int32_t`. The Python module and the command-line tool both use the listing and the lookup by name, so the two signatures and the order of the entries have to hold. The comment on `tool_measureNames` should name the constant, and it can still promise that adding an entry updates the count.

A test should pin down the expanded table rather than the macro. It should check that the count is 47, that the entry at index i has code i + 1, and that looking up each listed name returns that same entry. It should also compare the full names and meanings of codes 28 to 36 and 39 to 47 with literal strings, because a wrong join would show up only there. The width and height rows matter most, as they are the ones that use the direction phrases.

@@ -4,6 +4,21 @@
 #include "measure_names.h"
 
 #include <string.h>
+
+/* The nine rows of a box laid along some axes, with the codes from first to first + 8. The names
+   are prefix plus a suffix shared by all such boxes; box is what the meanings call the box, and
+   along and across give the directions of its width and its height. The last row has no comma, so
+   a use is followed by one like any other row. */
+#define ORIENTED_BOX_ROWS(first, prefix, box, along, across) \
+    {(first), prefix "_center_x", "centre of the " box ", x", 0}, \
+    {(first) + 1, prefix "_center_y", "centre of the " box ", y", 0}, \
+    {(first) + 2, prefix "_min_u", box ": lowest u, from the centre of mass", 0}, \
+    {(first) + 3, prefix "_max_u", box ": highest u, from the centre of mass", 0}, \
+    {(first) + 4, prefix "_min_v", box ": lowest v, from the centre of mass", 0}, \
+    {(first) + 5, prefix "_max_v", box ": highest v, from the centre of mass", 0}, \
+    {(first) + 6, prefix "_width", box ": extent " along, 0}, \
+    {(first) + 7, prefix "_height", box ": extent " across, 0}, \
+    {(first) + 8, prefix "_aspect", box ": height over width", 0}
 
 /* The codes run from 1 to 47 in ascending order, one step apart, and tool_measureNames promises
    this code order, so a new entry must keep it. Only angle_deg has isAngle set, so it alone is
@@ -38,34 +53,21 @@
     {25, "box_aspect", "bounding box height over width", 0},
     {26, "median_x", "median point along the --angle axes, x", 0},
     {27, "median_y", "median point along the --angle axes, y", 0},
-    {28, "angle_box_center_x", "centre of the box at --angle, x", 0},
-    {29, "angle_box_center_y", "centre of the box at --angle, y", 0},
-    {30, "angle_box_min_u", "box at --angle: lowest u, from the centre of mass", 0},
-    {31, "angle_box_max_u", "box at --angle: highest u, from the centre of mass", 0},
-    {32, "angle_box_min_v", "box at --angle: lowest v, from the centre of mass", 0},
-    {33, "angle_box_max_v", "box at --angle: highest v, from the centre of mass", 0},
-    {34, "angle_box_width", "box at --angle: extent along the angle", 0},
-    {35, "angle_box_height", "box at --angle: extent across the angle", 0},
-    {36, "angle_box_aspect", "box at --angle: height over width", 0},
+    ORIENTED_BOX_ROWS(28, "angle_box", "box at --angle", "along the angle", "across the angle"),
     {37, "principal_median_x", "median point along the principal axes, x", 0},
     {38, "principal_median_y", "median point along the principal axes, y", 0},
-    {39, "principal_box_center_x", "centre of the principal-axis box, x", 0},
-    {40, "principal_box_center_y", "centre of the principal-axis box, y", 0},
-    {41, "principal_box_min_u", "principal-axis box: lowest u, from the centre of mass", 0},
-    {42, "principal_box_max_u", "principal-axis box: highest u, from the centre of mass", 0},
-    {43, "principal_box_min_v", "principal-axis box: lowest v, from the centre of mass", 0},
-    {44, "principal_box_max_v", "principal-axis box: highest v, from the centre of mass", 0},
-    {45, "principal_box_width", "principal-axis box: extent along the major axis", 0},
-    {46, "principal_box_height", "principal-axis box: extent along the minor axis", 0},
-    {47, "principal_box_aspect", "principal-axis box: height over width", 0},
+    ORIENTED_BOX_ROWS(39, "principal_box", "principal-axis box", "along the major axis",
+                      "along the minor axis"),
 };
 
-/* The count comes from the array's own size, so adding an entry to kNames updates it without other
-   edits. The returned pointer is to the static table, which lives for the whole program and is
-   never freed by the caller. Callers iterate from 0 to *count - 1 and see the entries in table
-   order. */
+static const size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+/* The count is kNameCount, taken from the array's own size, so adding an entry to kNames updates
+   it without other edits. The returned pointer is to the static table, which lives for the whole
+   program and is never freed by the caller. Callers iterate from 0 to *count - 1 and see the
+   entries in table order. */
 const tool_measureName *tool_measureNames(int32_t *count) {
-    *count = (int32_t)(sizeof kNames / sizeof kNames[0]);
+    *count = (int32_t)kNameCount;
     return kNames;
 }
 
@@ -73,7 +75,7 @@
    and give NULL. The name must not be null, since strcmp reads it. A match returns a pointer into
    the static table, which stays valid for the whole program. */
 const tool_measureName *tool_findMeasure(const char *name) {
-    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
+    for (size_t i = 0; i < kNameCount; ++i)
         if (strcmp(kNames[i].name, name) == 0) return &kNames[i];
     return NULL;
 }
